A histogram count that fails can reach the receiver looking like a good one. When the file refuses a piece of traces partway, the refusal is ignored and the counts are delivered with an empty failure text. When the reading throws an exception without a message, zeroed classes arrive, again with no text. Exceptions of other types are not turned into a failure at all. A failed count that was not stopped should always be delivered with zeroed classes and a non-empty text, so that the quantisation dialog never shows wrong counts as a result. Existing failure messages should stay as they are.

The receiver of this process gets two things, the classes and the text in falha, and by the contract of Entrega an empty text means that there was no failure. Nothing else tells the two outcomes apart, because conclui passes only classes and falha to entrega. So every path on which the count fails has to leave something in falha. Today three paths do not.

The first path is the call to getHistograma inside the loop. It answers a bool, and the present code drops it. After the call, the code adds parcial to classes, moves feitos forward by n and goes on to the next piece. Once the loop ends, ok becomes !parar, so a run in which the file refused a piece counts as a success.

The damage is worse than a few missing samples, because parcial is created once before the loop and reused for every piece. If a refused call leaves the array untouched, it still holds the counts of the piece before it, and those are added a second time. If the call stops halfway, the array holds part of a piece. Neither content is something the receiver should see.

Take tracos equal to 600. The pieces are 256, 256 and 88 traces. Suppose the second call answers false without touching parcial, and the third succeeds. Today the first piece is counted twice, the third once and the second not at all; lidos reaches 600, ok is true and falha is empty. With the answer checked, the loop ends at the second piece with lidos at 256, ok stays false, and falha says that not all the traces could be read.

The second path is an exception that carries no text. ExcecaoBase can be built without a message, and getMensagem then answers an empty string. The catch block copies that into falha, so the run is failed for the worker but not for the receiver. With a single piece that throws a plain ExcecaoBase(), today's delivery is zeroed classes and an empty text, which reads as a file with nothing to count. It should be zeroed classes and a fallback text.

The third path is an exception that is neither an ExcecaoBase nor a std::exception. In the worker it leaves the lambda before copia->terminaLeitura() is reached, and falha is never set. While the copy is being made, it leaves inicia altogether, although the comment there promises that a failed copy is reported through the normal ending. What FimAoFundo does with an exception that escapes its work would still have to be checked, but this process should not depend on it.

I considered using the worker's own answer in conclui: the lambda returns ok, and a false answer could be replaced by a generic text there. That is a poor place for it. The step takes the work with acompanha before it calls conclui, so the answer would have to be carried between the two, and conclui could not know whether the opening or the counting had failed. The worker knows both, so I prefer to guarantee there that a failure always has a text.

The two try blocks need the same translation from exception to text, so I put it in one function in the anonymous namespace, textoDaFalha. It rethrows the exception being handled, takes the message of the two known types, and falls back to the text it is given when the result is empty. Both sites then have a single catch (...), and a third type cannot slip past one of them. Messages that exist today pass through unchanged.

The fallback depends on how far the run got. Until iniciaLeitura has succeeded, LEITURA_RECUSADA is the right description, and it is already what a false answer from iniciaLeitura gives. Afterwards that sentence would be untrue, because the reading did start, so I add LEITURA_INCOMPLETA for the counting. A local pointer, padrao, holds the text that applies and changes once the reading is open. For a refused piece I throw an ExcecaoBase with the same text, so that it takes the same way out as a reading that throws, including the call to terminaLeitura.

Stopping must keep its meaning. When parar is set, the loop ends normally, ok is false and falha stays empty, which is harmless because conclui does not call entrega for a stopped run. If a piece fails while a stop is being asked for, falha gets a text but is still not delivered. A count of zero traces skips the loop, raises nothing and remains a success with zero counts.

One behaviour deserves a check in the file kinds. If someone asks for more traces than the reading grid holds, getHistograma probably answers false on the piece that runs out, and that request will now be reported as a failure. I think this is right, since the number of traces asked for was not counted. The quantisation dialog passes tracosHistograma(), which is probably already limited to the grid, but that function is worth a look before this goes in.

A test needs a small ArquivoVolumetrico whose copy can be told to misbehave. It should pin down that a false answer on the second piece delivers all zeros with a non-empty text, that a message-less ExcecaoBase and a thrown int do the same both from criaCopia and from getHistograma, and that an exception with a message delivers exactly that message. Two controls belong beside them: a good run delivers its counts with an empty text, and a run ended by termina before it is done delivers nothing.

@@ -1,9 +1,10 @@
 /*
  * Counts a volume's values into classes on a worker thread and hands the result over from the
  * process's own steps. inicia copies the file and starts the worker, executaPasso waits for it,
- * and conclui passes on the counts and failure text. The worker writes classes and falha, which
- * are delivered only after it has been concluded. The flag parar stops it between pieces and also
- * suppresses the delivery.
+ * and conclui passes on the counts and failure text. The receiver tells a failure by its text
+ * alone, so every failure leaves one in falha; an empty text means that all the traces asked for
+ * were counted. The worker writes classes and falha, which are delivered only after it has been
+ * concluded. The flag parar stops it between pieces and also suppresses the delivery.
  */
 #include "HistogramaProcesso.h"
 
@@ -14,10 +15,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
 const char LEITURA_RECUSADA[] = "Nao foi possivel iniciar a leitura do arquivo volumetrico no grid escolhido.";
+const char LEITURA_INCOMPLETA[] = "Nao foi possivel ler todos os tracos do histograma no arquivo volumetrico.";
+
+// The text of the exception being handled (called from a catch block only). An exception without
+// a message, or of a type that has none, gives padrao: an empty text would pass for a success.
+std::string textoDaFalha(const char* padrao)
+{
+  std::string texto;
+  try {
+    throw;
+  } catch (const ExcecaoBase& e) {
+    texto = e.getMensagem();
+  } catch (const std::exception& e) {
+    texto = e.what();
+  } catch (...) {
+    // Nothing is known of it; padrao is used.
+  }
+  if (texto.empty())
+    texto = padrao;
+  return texto;
+}
 
 } // namespace
 
@@ -42,14 +64,12 @@
     return false;
   // The copy is made here: the thread must not read the file object while the loop reads it.
   std::shared_ptr<ArquivoVolumetrico> copia;
-  // A failed copy does not make inicia return false: the text is kept in falha and reaches the
-  // receiver through the normal ending.
+  // A failed copy, whatever it throws, does not make inicia return false: the text is kept in
+  // falha and reaches the receiver through the normal ending.
   try {
     copia.reset(arquivo != nullptr ? arquivo->criaCopia() : nullptr);
-  } catch (const ExcecaoBase& e) {
-    falha = e.getMensagem();
-  } catch (const std::exception& e) {
-    falha = e.what();
+  } catch (...) {
+    falha = textoDaFalha(LEITURA_RECUSADA);
   }
   // Capturing the shared pointer keeps the copy alive for as long as the worker needs it.
   trabalho.comeca([this, copia] {
@@ -59,27 +79,32 @@
       return false;
     }
     bool ok = false;
+    // What a failure without a text of its own is called: it depends on how far the run got.
+    const char* padrao = LEITURA_RECUSADA;
     try {
       if (!copia->iniciaLeitura(grid)) {
         falha = LEITURA_RECUSADA;
         return false;
       }
+      padrao = LEITURA_INCOMPLETA;
       std::vector<int> parcial(classes.size());
       for (int feitos = 0; feitos < tracos && !parar;) {
         // The last piece takes what remains: 250 traces in pieces of 100 would go as 100, 100 and
         // 50. With zero traces the loop is skipped and the zero counts stand as a success.
         const int n = std::min(TRACOS_POR_PEDACO, tracos - feitos);
-        copia->getHistograma(n, quantizador.get(), parcial.data(), nClasses);
+        // After a refusal parcial may be half made or still hold the piece before, so it is not
+        // added; the run ends as it does when the reading itself throws.
+        if (!copia->getHistograma(n, quantizador.get(), parcial.data(), nClasses))
+          throw ExcecaoBase(LEITURA_INCOMPLETA);
         for (size_t i = 0; i < classes.size(); ++i)
           classes[i] += parcial[i];
         feitos += n;
         lidos = feitos;
       }
       ok = !parar;
-    } catch (const ExcecaoBase& e) {
-      falha = e.getMensagem();
-    } catch (const std::exception& e) {
-      falha = e.what();
+    } catch (...) {
+      // Every type is caught, so that the reading is ended below and the failure has its text.
+      falha = textoDaFalha(padrao);
     }
     // A failure to end the reading does not change the outcome already decided.
     try {
@@ -115,8 +140,8 @@
 {
   processos_nota_etapa("fim: entrega o histograma");
   trabalho.conclui();
-  // A failure is delivered the same way, with zeroed classes and its text; a stopped run delivers
-  // nothing.
+  // A failure is delivered the same way, with zeroed classes and its text, which is never empty:
+  // zero counts alone may also be a success (no traces asked for). A stopped run delivers nothing.
   if (!parar && entrega)
     entrega(classes, falha);
   Processo::termina();
